The long-clip tests always have readClip measure flatness, so its option to leave flatness out is never exercised here. Cover it for a clip decoded whole and in pieces: flatness must be 0, while samples, length and effective seconds must match an ordinary decode.

The helper `read` passes `.flatness = true` to `ModelTrainer::readClip` as a fixed value, so no test that goes through it can ask for a reading without flatness. `ClipNeeds` documents the field as costing as much as decoding, and as giving 0 where it is not wanted. A caller that switches it off relies on two things: the value really is 0, and skipping the measurement disturbs none of the others.

I make flatness a trailing parameter of `read` that defaults to `true`. Present calls such as `read(file, 8000, 10)` therefore still send the same needs. Calling `readClip` directly from the new test would also work, but it would repeat the field list that the helper exists to hide. The longer field list no longer fits comfortably on one line, so I put one field on each line.

The new test needs a clip whose flatness is not 0 anyway, because otherwise a reading of 0 proves little. I use a tone with some hiss and first check that `clip->flatness(8000)` is greater than 0. Then I read the file with both memory limits, `everything` and 1000. The comment above `read` says that small values make `readClip` decode in pieces, and code that measures as it goes is where leaving out one measure could most easily upset the others. I expect the full samples, so `kept` stays at `everything`.

With the helper as it stands, `read(file, 8000, 1000, everything)` always requests flatness, and there is no argument to refuse it. With the new parameter, `read(file, 8000, 1000, everything, false)` must give a flatness of 0, while `reading.clip.samples`, `reading.length` and `reading.effectiveSeconds` equal what `ClipPreparation::decode` and its clip give. I compare exactly, without a tolerance, because `readClip` promises the same results bit for bit.

@@ -39,9 +39,11 @@
 // inMemory bounds the samples held while decoding, so small values make readClip decode in pieces.
 // kept bounds the samples returned.
 ClipReading read(const CorpusFile& file, int sampleRate, std::size_t inMemory,
-                 std::size_t kept = everything) {
-    return ModelTrainer::readClip(
-        file, {.sampleRate = sampleRate, .keptSamples = kept, .flatness = true, .samplesInMemory = inMemory});
+                 std::size_t kept = everything, bool flatness = true) {
+    return ModelTrainer::readClip(file, {.sampleRate = sampleRate,
+                                         .keptSamples = kept,
+                                         .flatness = flatness,
+                                         .samplesInMemory = inMemory});
 }
 
 CorpusFile fileOf(const TempFolder& folder, const std::string& name, const std::string& bytes) {
@@ -106,6 +108,21 @@
     }
 }
 
+TEST(LongClip, HasNoFlatnessWhereItIsNotWanted) {
+    const TempFolder folder;
+    const CorpusFile file = fileOf(folder, "x.wav", floatWAV({signal(100, 50000, 700, 0.1F)}, 8000));
+    const auto clip = ClipPreparation::decode(file, 8000);
+    // The clip itself has some, so the 0 below is not its measure.
+    EXPECT_GT(clip->flatness(8000), 0);
+    for (const std::size_t inMemory : {everything, std::size_t{1000}}) {
+        const ClipReading reading = read(file, 8000, inMemory, everything, false);
+        EXPECT_EQ(reading.flatness, 0);
+        EXPECT_EQ(reading.clip.samples, clip->samples);
+        EXPECT_EQ(reading.length, clip->samples.size());
+        EXPECT_EQ(reading.effectiveSeconds, clip->effectiveSeconds(8000));
+    }
+}
+
 TEST(LongClip, MayBeSilent) {
     const TempFolder folder;
     const CorpusFile file = fileOf(folder, "x.wav", floatWAV({std::vector(5000, 0.0001F)}, 8000));
